Buttons asked through YelButtonGetReaction can only be worked with the mouse, so a menu cannot be operated from the keyboard. Let an owner opt items in by entering them with flag 0x20000 in YelButtonEntryEx. A newly pushed arrow key then moves the hover to the nearest such item in that direction that is enabled and visible, or to the first entered one if the hover is not yet on such an item. Enter acts there as the left mouse button does. Moving or clicking the mouse hands control back to it. Groups without the flag must behave as before.

YelButtonGetReaction takes its input from two places. The hover comes from the mouse position that it hands to BeginReaction, and the keys come from ReadKeys. ReadKeys masks the push, held and repeat words with kPrimaryButton, which is bit 23, the left mouse button. The key words carry the arrow keys and Enter too, but those bits are thrown away here, so no key on the keyboard can hover or decide an item.

Take a pointer outside the window, where the mouse coordinates are -1, and a push of Down. Bit 8 is set in the push word, the mask with bit 23 gives zero, and all three members of Keys are false. The hit test finds nothing at a negative point, so the reaction is empty. The same holds for Enter, which is bit 2.

The button manager and the query commands call YelButtonGetReaction and read the reaction record it fills. I want the keyboard to arrive in that same record, as the hovered sprite and later the decided one, so that these callers need no change. That means the focus has to replace current.hovered before the loop over the items runs. Everything after that point, including the hover sound and the rows of cells, can then work from the hovered sprite without knowing which device chose it.

It has to be opt-in. Enter and the arrow keys probably have other uses in the program, such as advancing text, and a group that suddenly reacts to them would be a surprise. The items already carry a flag word that YelButtonEntryEx accepts, so a new bit there is the natural switch, and it needs no new export. I choose 0x20000, the bit above kAlphaHit. The setup commands pass a computed flag value, so it still has to be checked that none of them sets this bit today.

The alternative would be another value for YelButtonMode. That setting lives in the system record and applies to every group at once, whereas the need is per menu. A flag per item also allows a mixed group, where a decorative or awkwardly placed item stays reachable by mouse alone.

For the move itself I compare sprite positions, x plus offset_x and y plus offset_y, since those two are added when the sprite is drawn. An item counts only if it lies strictly ahead in the direction of the key. Its distance is the part along that direction plus twice the part across it, so the item straight ahead wins over one far to the side. If nothing lies ahead, the focus stays where it is, and I add no wrap-around.

Suppose three flagged items stand at (100, 100), (100, 140) and (300, 140), and the focus is on the first. Down gives the second item 40 and the third 40 plus 400, which is 440, so the second is chosen. Right excludes the second, because it lies 0 ahead, and gives the third 200 plus 80, which is 280, so the third is chosen. Enter on it then sets keys.push, and the item decides just as it would on a click.

The first arrow push needs a starting point. If the mouse already hovers a flagged item, the move starts from there, because that is what the user sees highlighted. Otherwise the focus goes to the item entered first. New items are put at the front of the list, so that one is the last match in the walk, and it is the most predictable choice for whoever builds the menu.

The two devices must not fight. A pointer that merely rests over another item would win the hover back on the next frame, so I store the mouse position whenever an arrow key is pushed and let the focus stand while the mouse stays there. Any movement drops the focus, and so does a push of the left button, even without movement. A click in the same frame as an arrow key belongs to the mouse: ArrowStep returns no step then. While the focus stands, ReadKeys looks at Enter instead of the mouse button, and without a focus Enter does nothing.

The focused item can change between frames: its sprite may be hidden, or the program may disable or delete it, which the button manager does through YelButtonCtrl and YelButtonDelete. I therefore look the sprite up in the list on each reaction and drop the focus unless the item can still take it. This also protects the loop, which skips disabled items and would otherwise report a hover that no item shows. YelButtonReset clears the focus together with the press, since it also clears the pending sound and both reaction records of the group.

Press-and-release mode needs two extra steps. The press recorded in button->pressed belongs to the item it went down on, and a change of focus could otherwise let a release decide a different item. I clear it whenever the focus is gained, moved or lost. If Enter is still down after a move, the new item is pressed afresh and decides on release, which probably matches dragging with the mouse.

The second step concerns the rows. A mouse usually crosses a gap between two items, but the focus jumps straight from one to the next, and in this mode the loop probably leaves the old item in its hover row on such a jump. So UpdateFocus puts the previously hovered item back to its normal row itself. It does this only if the keys lead or led until now, and only for an enabled item, because the loop does not touch disabled ones. In the push mode this repeats what the loop does anyway.

For a group without the flag nothing changes. FirstFocus finds no item, the focus stays null, UpdateFocus returns before it touches the hover, the press or a row, and ReadKeys gets kPrimaryButton as its mask. The push word is now read once in YelButtonGetReaction and passed to both functions, so the focus and the keys see the same value. While a decision is being followed, the function returns before any of this, so arrow keys do nothing until the decide sound has ended.

A test should pin down the three-item example, with the hovered sprite checked after Down and after Right. It should also check that a resting pointer over another item does not take the hover back, that moving the pointer does, and that disabling the focused item drops it. For press-and-release mode it should check that the item left behind returns to its normal row and that Enter decides on release. A last case with an unflagged group should push Down and Enter and expect an empty reaction.

@@ -1,7 +1,10 @@
 // Buttons: sprites grouped into one clickable set. Once a frame the owner asks for the reaction:
 // the mouse is hit-tested against the items, each item's sprite shows its normal, hover or
 // pressed row of cells, hover and decide sounds play, and the decided sprite is reported once its
-// decide sound has finished. Everything here runs on the main thread in the task walk.
+// decide sound has finished. Items entered for it can also be reached with the arrow keys and
+// decided with Enter. Everything here runs on the main thread in the task walk.
+#include <cmath>
+
 #include "YEL/core/system.h"
 #include "YEL/sprites/sprite.h"
 
@@ -22,6 +25,8 @@
   YelSoundHandle hover[5];
   YelSoundHandle decide;
   uint32_t pending;  // the decide sound of a set reaction is still to be played
+  YelSprite* focus;  // the sprite the arrow keys moved to; null while the mouse leads
+  int32_t focus_mouse_x, focus_mouse_y;  // where the mouse was at the last arrow key
 };
 
 namespace yel {
@@ -33,8 +38,10 @@
   kKeepCell = 4,
   kSilent = 8,
   kAlphaHit = 0x10000,
+  kKeyFocus = 0x20000,  // YelButtonGetReaction: the arrow keys reach the item, Enter decides it
 };
 constexpr uint32_t kPrimaryButton = 1u << 23;
+constexpr uint32_t kConfirmKey = kKeyEnter;  // the primary button's part while the keys lead
 constexpr int32_t kSoundTypeButton = 5;
 constexpr int kHoverCopies = 4;
 
@@ -61,6 +68,88 @@
     if (!top || item->sprite->priority < top->sprite->priority) top = item;
   }
   return top && top->enabled ? top->sprite : nullptr;
+}
+
+// An item the arrow keys can move to: entered for it, enabled and with a visible sprite.
+bool CanFocus(const YelButtonItem* item) {
+  return item && (item->flags & kKeyFocus) && item->enabled && item->sprite &&
+         item->sprite->visible;
+}
+
+// A direction on the screen, one unit long; zero for none.
+struct Step {
+  float x, y;
+};
+
+// The direction of a newly pushed arrow key. A click in the same frame goes first.
+Step ArrowStep(uint32_t push) {
+  if (push & kPrimaryButton) return {0, 0};
+  if (push & kKeyUp) return {0, -1};
+  if (push & kKeyDown) return {0, 1};
+  if (push & kKeyLeft) return {-1, 0};
+  if (push & kKeyRight) return {1, 0};
+  return {0, 0};
+}
+
+// Where the keys start: the item entered first, which is the last one in the list.
+YelSprite* FirstFocus(const YelButton* button) {
+  YelSprite* first = nullptr;
+  for (const YelButtonItem* item = button->items; item; item = item->next) {
+    if (CanFocus(item)) first = item->sprite;
+  }
+  return first;
+}
+
+// The nearest sprite that lies ahead of `from`, or `from` when none does. The distance across
+// the direction counts double, so that the item straight ahead is preferred; among equals the
+// item entered first wins.
+YelSprite* NextFocus(const YelButton* button, YelSprite* from, Step step) {
+  const float from_x = from->x + from->offset_x;
+  const float from_y = from->y + from->offset_y;
+  YelSprite* nearest = nullptr;
+  float nearest_distance = 0;
+  for (const YelButtonItem* item = button->items; item; item = item->next) {
+    if (!CanFocus(item)) continue;
+    const float dx = item->sprite->x + item->sprite->offset_x - from_x;
+    const float dy = item->sprite->y + item->sprite->offset_y - from_y;
+    const float ahead = dx * step.x + dy * step.y;
+    if (ahead <= 0) continue;
+    const float distance = ahead + 2 * std::fabs(dx * step.y - dy * step.x);
+    if (!nearest || distance <= nearest_distance) {
+      nearest = item->sprite;
+      nearest_distance = distance;
+    }
+  }
+  return nearest ? nearest : from;
+}
+
+// Moves, keeps or drops the key focus; while there is one it takes the place of the sprite under
+// the mouse. The mouse leads again once it moves or clicks, or when the item can no longer be
+// focused. Called after BeginReaction.
+void UpdateFocus(YelButton* button, int32_t mouse_x, int32_t mouse_y, uint32_t push) {
+  YelSprite* const before = button->focus;
+  const bool mouse_used = mouse_x != button->focus_mouse_x || mouse_y != button->focus_mouse_y ||
+                          (push & kPrimaryButton) != 0;
+  if (before && (mouse_used || !CanFocus(FindItem(button, before)))) button->focus = nullptr;
+
+  const Step step = ArrowStep(push);
+  if (step.x != 0 || step.y != 0) {
+    YelSprite* from = button->focus ? button->focus : button->current.hovered;
+    const bool can_start = from && CanFocus(FindItem(button, from));
+    button->focus = can_start ? NextFocus(button, from, step) : FirstFocus(button);
+    button->focus_mouse_x = mouse_x;
+    button->focus_mouse_y = mouse_y;
+  }
+
+  if (!before && !button->focus) return;
+  if (button->focus != before) button->pressed = nullptr;  // the press belongs to the item left
+  if (button->focus) button->current.hovered = button->focus;
+  // In press-and-release mode a hover that jumps from one item to another leaves the first in
+  // its hover row, so it is put back here.
+  YelSprite* left = button->previous.hovered;
+  if (!left || left == button->current.hovered) return;
+  const YelButtonItem* item = FindItem(button, left);
+  if (item && item->enabled) ShowRow(*item, kNormal);
 }
 
 // The first hover channel that is free (or not loaded), else the first.
@@ -151,10 +240,10 @@
   return button->current.decided;
 }
 
-Keys ReadKeys() {
-  const uint32_t push = YelInputGetKeyPush();
-  return Keys{(push & kPrimaryButton) != 0, ((push | YelInputGetKeyOn()) & kPrimaryButton) != 0,
-              (YelInputGetKeyOnEx() & kPrimaryButton) != 0};
+// The state of the deciding key: the primary button, or the confirm key while the keys lead.
+Keys ReadKeys(uint32_t push, uint32_t key) {
+  return Keys{(push & key) != 0, ((push | YelInputGetKeyOn()) & key) != 0,
+              (YelInputGetKeyOnEx() & key) != 0};
 }
 
 bool PressReleaseMode() {
@@ -261,8 +350,13 @@
 YEL_API YelSprite* YelButtonGetReaction(YelButton* button, YelButtonReaction* out) {
   if (!button) return nullptr;
   if (yel::FollowProcessing(button, true)) return yel::Report(button, out);
-  yel::BeginReaction(button, YelInputGetMouseX(), YelInputGetMouseY());
-  const yel::Keys keys = yel::ReadKeys();
+  const int32_t mouse_x = YelInputGetMouseX();
+  const int32_t mouse_y = YelInputGetMouseY();
+  const uint32_t push = YelInputGetKeyPush();
+  yel::BeginReaction(button, mouse_x, mouse_y);
+  yel::UpdateFocus(button, mouse_x, mouse_y, push);
+  const yel::Keys keys =
+      yel::ReadKeys(push, button->focus ? yel::kConfirmKey : yel::kPrimaryButton);
   const bool press_release = yel::PressReleaseMode();
   for (YelButtonItem* item = button->items; item; item = item->next) {
     if (!item->enabled) continue;
@@ -312,6 +406,7 @@
   if (!button) return 0;
   button->pending = 0;
   button->pressed = nullptr;
+  button->focus = nullptr;
   button->current = YelButtonReaction{};
   button->previous = YelButtonReaction{};
   YelButtonItem* item = sprite ? yel::FindItem(button, sprite) : nullptr;
